When the contents of a device pin are refused, whether it is the app's own pin or the daemon's copy, the load result carries one fixed sentence saying that it is not a device pin. Broken JSON, a version this program does not know, a missing scope and a malformed hardware hash all look the same, so nobody can tell what to repair. The message should go on to give the reason for the refusal. It must not quote the pin's ids, hash or scope. Which pins are accepted must stay exactly as it is.

Today `parse_pin` answers with an `std::optional<DevicePin>`, and every way of failing ends in the same `std::nullopt`. The JSON reader's error is dropped at the first `if (!pin)`, and the checks on version, scope, `device_id` and `hw_hash` that follow return the same empty value. By the time a loader sees the result, the reason is gone.

The two loaders can therefore only attach a fixed sentence. `load_pin` answers `Invalid{"not a device pin"}`, and `read_daemon_pin` answers with its own sentence saying that the daemon's device id file is not a device pin. Both are true, but neither helps someone decide whether the file is cut short, was written by a newer version, or has one bad field.

The reason has to be produced where the rules are applied, so I want one internal function that reads the bytes, applies the rules and returns `std::expected<DevicePin, std::string>`. I call it `read_pin`. `decode_key_field` and `keys_from_file` already report failures as an expected value with a string, so this is a familiar form here. Both loaders call `read_pin` directly and append its error to the sentence they already use.

I considered changing what `parse_pin` returns, but it is declared in the header, and the tests call `has_value()` on its result. `std::expected` has that member as well, but the declaration would have to change too, and I want this to stay inside one source file. So `parse_pin` keeps its signature and becomes a thin wrapper that drops the reason. The other tempting route is to leave `parse_pin` alone and have the loaders work out the reason after a refusal. That would put the rules in two places, and they could drift apart, so I reject it.

The set of accepted pins must not move. The present code says that a pin with a scope needs version 2 and a valid scope, and that a pin without one needs version 1. In `pin_fault` I split this into four questions: is the version 1 or 2, does a version 1 pin carry a scope, does a version 2 pin lack one, and is the scope well formed. Going through the combinations, exactly the same two cases survive: version 1 without a scope, and version 2 with a scope that `is_user_scope` accepts. The `device_id` and `hw_hash` checks still use `is_device_id` and `is_hw_hash`.

Order matters only for the wording. If a pin has several faults, the first one found is named, and version and scope still come before the two ids, as they do now. I stop at the first fault instead of collecting all of them, because a wrong version makes any remark about the remaining fields doubtful.

Newer versions need some extra care. A pin written by a later version may have other fields, so the record reader can fail on a missing field before the version rule is reached. Reporting a missing field would then send the reader after the wrong problem. `keys_file_version` already extracts the integer `v` of a well-formed JSON object whatever its other members are, and nothing in that depends on keys. When the record cannot be read, I ask it for the version, and if that is neither 1 nor 2, the version becomes the reason.

That fallback has limits, and they suit me. `keys_file_version` returns nothing when the input is not an object, so a broken pin in array form falls through to the JSON error. The same happens with text that is malformed further on. A broken record that names version 1 or 2 also gets the JSON error, which is the useful one there. The second pass over the bytes happens only after a failed read, so a good pin costs no more than it does now.

Take a pin whose contents are just `{"v":3}`. Under the present lines the record reader finds required fields missing, `parse_pin` gives `std::nullopt`, and `load_pin` answers "not a device pin". Under the new lines the record still fails to read, but `keys_file_version` gives "3", so `load_pin` answers "not a device pin: unsupported version 3". A version of 300, which does not fit the `std::uint8_t` member, takes the same path and is named as 300.

Now take a complete version 1 pin whose `hw_hash` has 64 characters, one of them an upper-case `A`. It is refused today and stays refused, because `is_hw_hash` accepts only lower-case digits. The present text is again "not a device pin". The new text is "not a device pin: hw_hash: only 0-9 and a-f are allowed". If the hash had 63 characters instead, the reason would read "hw_hash: expected 64 bytes, got 63". `shape_fault` looks at the length first, because a truncated value is then recognised at once.

The texts must not leak what the pin contains. A hardware hash and a device id identify one computer, and these messages probably end up in a dialog or a log. My own wordings name the field and its expected form, and the only value they give is the version number. The JSON reader, however, quotes offending strings and numbers by default, so I read the pin with `json::Bounds{.secret_input = true}`, as is done for the keys record. According to the declaration of `Bounds`, that setting affects error texts and where decoded strings are kept, not what is accepted.

For the scope I distinguish three cases, because `is_user_scope` knows two prefixes with different rules. A text starting with `uid:` is told that 1 to 10 digits are expected, one starting with `sid:S-1-` is told about groups of digits, and anything else is told which prefixes exist. A version 2 pin with `"scope": null` reads as having no scope, since the field is nullable, so it gets the reason about a missing scope.

Callers will notice the longer text inside `Invalid`, and that is the purpose. The existing sentences stay in front unchanged, so a search for them still matches, but code that compares the whole text would no longer match. I still have to check whether anything does that. The alternatives of `PinLoad` stay the same, and `DevicePin` is still returned for the same inputs.

A test should pin down one text per reason through `load_pin` or `read_daemon_pin`: an unknown version with other fields missing, a version 1 pin with a scope, a version 2 pin without one, each kind of bad scope, and a wrong length and a wrong character in each id. One more case should place a recognisable string where the version number belongs and check that the message does not contain it. The existing `parse_pin` cases already guard acceptance and should pass untouched.

@@ -3,8 +3,9 @@
  * loaders fetch a bounded number of bytes, from the app's secret store or from the daemon's
  * folder, and hand them to the parsers; keys then pass through a second step that derives the
  * public halves again and compares them. Each loader answers with a variant, so a missing file
- * stays distinct from one that failed to load. The savers run the other way, from record to pretty
- * JSON to the store. Nothing is kept between calls.
+ * stays distinct from one that failed to load, and a pin whose contents are refused comes with the
+ * reason. The savers run the other way, from record to pretty JSON to the store. Nothing is kept
+ * between calls.
  */
 #include "device/files.hpp"
 
@@ -31,6 +32,53 @@
 // hyphen in a sid fail in is_user_scope.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reasons for refusing a pin. They may reach a message or a log, and a pin's values identify one
+// computer, so they name the field and its expected form and quote no value but the version.
+
+// For a field of fixed length: the length when that is wrong, otherwise the alphabet.
+std::string shape_fault(std::string_view name, std::string_view text, std::size_t length, std::string_view alphabet) {
+  if (text.size() != length) {
+    return std::string(name) + ": expected " + std::to_string(length) + " bytes, got " + std::to_string(text.size());
+  }
+  return std::string(name) + ": only " + std::string(alphabet) + " are allowed";
+}
+
+// For a scope that is_user_scope has refused; each prefix has its own rule for what follows it.
+std::string scope_fault(std::string_view scope) {
+  if (scope.starts_with("uid:")) return "scope: expected 1 to 10 digits after uid:";
+  if (scope.starts_with("sid:S-1-")) return "scope: expected groups of digits joined by hyphens after sid:S-1-";
+  return "scope: expected uid: or sid:S-1- at the start";
+}
+
+// The first rule that a well-formed record breaks, or nothing when it is a valid pin. The machine id
+// and the pin time are not checked here, so callers cannot assume any format for them.
+std::optional<std::string> pin_fault(const DevicePin& pin) {
+  if (pin.v != 1 && pin.v != 2) return "unsupported version " + std::to_string(pin.v);
+  // Version and scope must agree in both directions.
+  if (pin.v == 1 && pin.scope) return "version 1 must not have a scope";
+  if (pin.v == 2 && !pin.scope) return "version 2 needs a scope";
+  if (pin.scope && !is_user_scope(*pin.scope)) return scope_fault(*pin.scope);
+  if (!is_device_id(pin.device_id)) return shape_fault("device_id", pin.device_id, 26, "A-Z and 2-7");
+  if (!is_hw_hash(pin.hw_hash)) return shape_fault("hw_hash", pin.hw_hash, 64, "0-9 and a-f");
+  return std::nullopt;
+}
+
+// Reads a pin and checks its rules; the error is the reason for the refusal.
+std::expected<DevicePin, std::string> read_pin(std::span<const std::uint8_t> bytes) {
+  // Read as secret input only so that the reader's error texts quote no value either.
+  auto pin = json::read_document<DevicePin>(bytes, json::Bounds{.secret_input = true});
+  if (!pin) {
+    // A later version may have other fields. Its version says more than the first field that does
+    // not fit, so it is looked for before the reader's error is used.
+    if (auto v = keys_file_version(bytes); v && *v != "1" && *v != "2") {
+      return std::unexpected("unsupported version " + *v);
+    }
+    return std::unexpected(pin.error().text());
+  }
+  if (auto fault = pin_fault(*pin)) return std::unexpected(std::move(*fault));
+  return std::move(*pin);
 }
 
 // Wipes a plain byte buffer on every way out of the scope that holds it.
@@ -130,18 +178,10 @@
 }
 
 std::optional<DevicePin> parse_pin(std::span<const std::uint8_t> bytes) {
-  auto pin = json::read_document<DevicePin>(bytes);
+  // For callers that only need to know whether the bytes are a pin; the loaders use read_pin and
+  // pass its reason on.
+  auto pin = read_pin(bytes);
   if (!pin) return std::nullopt;
-  // Version and scope must agree in both directions: a scoped pin marked 1 is refused, and so is
-  // an unscoped pin marked 2.
-  if (pin->scope) {
-    if (pin->v != 2 || !is_user_scope(*pin->scope)) return std::nullopt;
-  } else if (pin->v != 1) {
-    return std::nullopt;
-  }
-  // The machine id and the pin time are not checked here, so callers cannot assume any format for
-  // them.
-  if (!is_device_id(pin->device_id) || !is_hw_hash(pin->hw_hash)) return std::nullopt;
   return std::move(*pin);
 }
 
@@ -150,6 +190,8 @@
   return json::read_document<DeviceKeysFile>(bytes, json::Bounds{.secret_input = true});
 }
 
+// Looks at "v" alone and at nothing specific to keys, so read_pin also uses it to name the version
+// of a pin that it cannot read.
 std::optional<std::string> keys_file_version(std::span<const std::uint8_t> bytes) {
   json::Reader r(bytes, json::Bounds{.secret_input = true});
   if (r.peek() != json::Token::Object || !r.begin_object()) return std::nullopt;
@@ -243,8 +285,8 @@
   if (auto* i = std::get_if<ss::Invalid>(&outcome)) return Invalid{std::move(i->text)};
   // std::get throws on any other alternative, so the three outcomes above have to be handled
   // before this line.
-  auto pin = parse_pin(std::get<ss::Payload>(outcome).bytes.span());
-  if (!pin) return Invalid{"not a device pin"};
+  auto pin = read_pin(std::get<ss::Payload>(outcome).bytes.span());
+  if (!pin) return Invalid{"not a device pin: " + pin.error()};
   return std::move(*pin);
 }
 
@@ -295,8 +337,8 @@
     if (bytes.error() == common::FileError::too_large) return Invalid{"the daemon's device id file is too large"};
     return Unreadable{"cannot read the daemon's device id: " + kind_text(bytes.error())};
   }
-  auto pin = parse_pin(*bytes);
-  if (!pin) return Invalid{"the daemon's device id file is not a device pin"};
+  auto pin = read_pin(*bytes);
+  if (!pin) return Invalid{"the daemon's device id file is not a device pin: " + pin.error()};
   return std::move(*pin);
 }
 
